The allocation check for the loop engine runs its script in Toggle and in Hold, but only at full feedback. It should run both modes at reduced feedback as well, because players overdub with that setting and that processing must not allocate either.

The test loops over `hold` being false and then true, and calls `setHold` at the start of each turn. Nothing there touches `engine.feedback`, and `EngineDriver` does not set it either, so it stays at its default of 1.0f. `LoopEngine` describes that field as the share of the old loop kept per pass while overdubbing, from 0 to 1, and the processor writes it before each sample. The no-allocation promise of `processSample` should therefore hold at lower values too, yet a zero count today says nothing about them.

I want each turn of the outer loop to carry a feedback value next to the hold flag. Switching the existing Hold turn to 0.5f would be cheaper, but it would give up Hold at full feedback. A separate test would need its own copy of the script. A short table of mode and feedback pairs keeps the two present turns first and in the same order, then repeats both modes at 0.5f. Writing the field is a plain float assignment, so it is safe while the `AllocationCounter` is alive.

The engine is still not reset between turns, so the third one starts from whatever the second one left. The two earlier turns see the same inputs as now, so what they contribute to `seen` and `sawEveryState` stays the same. I do not add a check that overdubbing comes up at 0.5f, because that depends on the state carried over. It probably does come up, given that the same presses are replayed.

The length check has to grow with the work. One run of the script is 55128 samples, so today's two turns give 110256 against a limit of 100000. Four turns give 220512, while three would give 165384, which the old limit would accept. With the limit at 200000, losing any one of the four turns fails the test. The comments that describe the order of the runs and the sample totals have to follow.

@@ -1,6 +1,7 @@
 /*
  * Runs one engine through a scripted list of control edges, first in Toggle and then in Hold,
- * while an AllocationCounter is alive. It requires that no allocation or deallocation was counted.
+ * at full feedback and then again at half feedback, while an AllocationCounter is alive. It
+ * requires that no allocation or deallocation was counted.
  * The same run also checks that it lasted long enough and that every LoopAction and each of
  * recording, overdubbing and multiplying came up, so a pass cannot come from a script that skips
  * the engine's code paths.
@@ -59,8 +60,17 @@
         {&LoopEngine::multiplyEdge, -1, 1000},
     };
 
-    // Each step counts its edge sample plus its plain samples. That is 55100 + 28 = 55128 per mode
-    // and 110256 for both, which the check at the end needs above 100000.
+    // One run through all the steps, with the settings it uses from start to end.
+    struct Pass
+    {
+        bool hold;
+        float feedback; // share of the old loop kept while overdubbing
+    };
+
+    const Pass passes[] = {{false, 1.0f}, {true, 1.0f}, {false, 0.5f}, {true, 0.5f}};
+
+    // Each step counts its edge sample plus its plain samples. That is 55100 + 28 = 55128 per pass
+    // and 220512 for all four. The check at the end needs above 200000, which three cannot reach.
     int samples = 0;
     bool seen[10] = {}; // by LoopAction
     bool sawEveryState[3] = {};
@@ -70,11 +80,12 @@
         // inside this scope, before the counter goes away.
         const AllocationCounter counter;
 
-        for (const bool hold : {false, true})
+        for (const auto& pass : passes)
         {
-            // The Hold pass starts from whatever state the Toggle pass left, not from a fresh
+            // Each later pass starts from whatever state the one before it left, not from a fresh
             // engine.
-            d.setHold (hold);
+            d.setHold (pass.hold);
+            d.engine.feedback = pass.feedback;
 
             for (const auto& step : steps)
             {
@@ -104,7 +115,7 @@
 
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (deallocations, 0);
-    EXPECT_GT (samples, 100000);
+    EXPECT_GT (samples, 200000);
     EXPECT_TRUE (sawEveryState[0] && sawEveryState[1] && sawEveryState[2]);
 
     for (int action = 0; action < 10; ++action)
